The consent tests leave parts of the consent sheet's behaviour unchecked. They do not cover Cancel for a waiting recording, or agreeing while an audio file import is waiting. They also do not check what the window says the question is for. A regression there could record after a refusal or lose the user's file without any test failing. Please cover these cases: a cancelled start records nothing and is asked about again next time, and an agreed import ends up uploaded. Also check the stated purpose of the question, and that a failed agreement leaves no request behind.

The consent gate parks an action as a `ConsentRequest`, and the header comment of this test names two ways to settle it: `agreeTask()` and `recordWithoutConsent()`. `AppModel` has a third, `cancelConsent()`, whose contract is that nothing is recorded, imported or uploaded. That is the answer of a user who refuses, so it is the one where a mistake matters most. The header comment should name all three ways, and the new cases should exercise the third.

The second gap is on the import side. The parked import case checks `then` against `ConsentRequest::Then::importFile` and that the store is empty, then goes on to `recordWithoutConsent()`. It does not look at the request's `kind` or `file`, although an import cannot be repeated without them. If parking kept the purpose but dropped the path, the check on `then` would still pass, and the user would agree to something that can no longer be carried out.

The third gap is smaller. `WindowState` publishes `consentThen` next to `consentAsked`, documented as "record", "importFile" or "upload", and empty for none. Its setters are independent, so keeping the two in step is the model's task. The start case, the import case and the failure case can each check that pairing with very little extra code.

For the settled state I want one small helper, `nothingParked()`, which is true when the question is gone, its purpose is empty and `consent()` holds no value. Checking only `consentAsked()` would accept a request that stays in the model behind a closed sheet. I prefer a helper returning `bool` over one that contains `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper and lets the test run on. With a `bool`, the `QVERIFY` stays in the test function and ends it.

Take a start with the kind "lecture" and no source, on an account without consent. Today this file has no case that answers it with Cancel, so a `cancelConsent()` that hid the sheet and then recorded would go unnoticed. In the new case the sheet is up after `startRecording`, `nothingParked(model)` is true after the cancel, the session is inactive, the store is empty, and the count of POST requests to `/v1/me/consent` is 0. The same start is then made again, and `consentAsked()` must be true once more, because a refusal is not a stored answer.

Checking the session immediately after `cancelConsent()` would be weak. The call returns nothing to await, and a recording started by mistake could come up on a later turn of the event loop. A short `QTest::qWait(200)` gives such a start time to appear before the negative checks. Polling with `QTRY_VERIFY` does not help here, since an inactive session satisfies it on the first look. The wait costs a fifth of a second in one test, which I accept.

For the import I use a one-second tone called "Weekly sync.wav" with the kind "meeting". While it is parked, the server holds no recordings. After `agreeTask()` the consent has been posted once, and the server should come to hold one recording with one completion, whose local record has the kind "meeting" and the source "file". The kind differs from the "lecture" that the parked import case uses, so a resumed import that fell back to that kind would show up. I look the local record up by the client id the server received, which ties both ends to the same import.

One detail of the fake server needs care. `withoutConsent` answers the consent POST with `profile(true)`, but its reply to `GET` on `/v1/me` is probably still the profile without consent. If the model reads the profile again around the upload, that stale answer could take the permission away again, which a real server would not do. The import case therefore replaces the `GET` reply with `profile(true)` just before agreeing. I keep this in the test rather than in the helper, since the other cases do not wait for an upload.

I am also not certain that `agreeTask()` waits for the whole resumed import, although it probably does. The new case therefore polls for the completed upload, and for `importing()` to become false, with a limit of 10000 ms each. That keeps it from pinning a timing promise that this test does not need. The end state is still checked exactly: one recording, not merely at least one.

The failure case gains `nothingParked(model)` ahead of its check on the notice. Its name says the action is dropped, yet hiding the sheet alone does not prove that. With the helper, a request left in `consent()` after the 500 answer fails the test. The existing checks all stay as they are, so the file only becomes stricter. What I rely on from the model is the documented meaning of `consentThen`, the documented contract of `cancelConsent()`, and the request fields that `ConsentRequest` describes for an import.

@@ -3,7 +3,8 @@
  * account's consent, and that an audio file ends up as an uploaded recording. Each test builds its
  * own ModelRig, sets any special server replies before rig.ready() brings the model up, then runs
  * the model's coroutines to their end with QCoro::waitFor. A start or import without consent is
- * parked as a ConsentRequest, which agreeTask() or recordWithoutConsent() then settles. The
+ * parked as a ConsentRequest, which agreeTask(), recordWithoutConsent() or cancelConsent() then
+ * settles. The
  * outcome is read from the window, the session, the local store and the requests the server
  * counted.
  */
@@ -32,6 +33,13 @@
         rig.server.http().reply("POST", u"/v1/me/consent"_qs, FakeServer::Reply::json(ModelRig::profile(true)));
     }
 
+    // Whether the consent question is settled: a hidden sheet alone could still leave the request
+    // in the model or its purpose in the window.
+    static bool nothingParked(const AppModel &model)
+    {
+        return !model.window()->consentAsked() && model.window()->consentThen().isEmpty() && !model.consent();
+    }
+
 private Q_SLOTS:
     // Notices are compared with their English wording, so the language has to be fixed before the
     // first test.
@@ -45,6 +53,7 @@
         QCoro::waitFor(model.startRecording(u"meeting"_qs, CaptureSource::mic, false, false, true));
         QVERIFY(!model.session()->active());
         QVERIFY(model.window()->consentAsked());
+        QCOMPARE(model.window()->consentThen(), u"record"_qs);
         // The parked request carries what the start needs to be repeated: the kind, the source and
         // the one flag passed as true.
         QCOMPARE(model.consent(), std::optional<ConsentRequest>(ConsentRequest{
@@ -91,6 +100,28 @@
         QCOMPARE(rig.server.http().count("POST", u"/v1/me/consent"_qs), 0);
     }
 
+    void cancelConsentDropsTheStart()
+    {
+        ModelRig rig;
+        withoutConsent(rig);
+        AppModel &model = rig.ready();
+        QCoro::waitFor(model.startRecording(u"lecture"_qs, std::nullopt, false, false, false));
+        QVERIFY(model.window()->consentAsked());
+        model.cancelConsent();
+        QVERIFY(nothingParked(model));
+        // The call gives nothing to wait on, so a recording started by mistake gets a moment to
+        // show up before the checks.
+        QTest::qWait(200);
+        QVERIFY(!model.session()->active());
+        QVERIFY(model.services().store->all().isEmpty());
+        QCOMPARE(rig.server.http().count("POST", u"/v1/me/consent"_qs), 0);
+
+        // Cancelling is not a lasting answer: the next start asks again.
+        QCoro::waitFor(model.startRecording(u"lecture"_qs, std::nullopt, false, false, false));
+        QVERIFY(model.window()->consentAsked());
+        QVERIFY(!model.session()->active());
+    }
+
     void followModeWithoutConsentOnlyTellsTheUser()
     {
         ModelRig rig;
@@ -119,6 +150,7 @@
         QCoro::waitFor(model.startRecording(u"lecture"_qs, std::nullopt, false, false, false));
         QCoro::waitFor(model.agreeTask());
         QVERIFY(!model.window()->consentAsked());
+        QVERIFY(nothingParked(model));
         // The notice quotes the server's message, "Down.", and not its error code, "boom".
         QCOMPARE(model.window()->notice(), u"Couldn't save consent: Down."_qs);
         QVERIFY(!model.session()->active());
@@ -165,6 +197,31 @@
         QCOMPARE(QDir(rig.storeRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void agreeResumesAParkedImport()
+    {
+        ModelRig rig;
+        withoutConsent(rig);
+        AppModel &model = rig.ready();
+        const QString file = PulseTestEnv::writeTone(rig.dir.path(), u"Weekly sync.wav"_qs, 16000, 1, 0.3, 0.3);
+        QCoro::waitFor(model.importFileTask(file, u"meeting"_qs));
+        QVERIFY(model.window()->consentAsked());
+        QVERIFY(rig.server.recordings().isEmpty());
+        // Once the account has agreed, a profile that is read again has to say so too.
+        rig.server.http().reply("GET", u"/v1/me"_qs, FakeServer::Reply::json(ModelRig::profile(true)));
+        QCoro::waitFor(model.agreeTask());
+        QVERIFY(nothingParked(model));
+        QCOMPARE(rig.server.http().count("POST", u"/v1/me/consent"_qs), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.server.recordings().isEmpty()
+                                     && rig.server.recordings().first().completions == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.window()->importing(), 10000);
+        const QList<FakeNotesServer::Recording> held = rig.server.recordings();
+        QCOMPARE(held.size(), 1);
+        const std::optional<LocalRecording> local = model.services().store->get(held.first().clientId);
+        QVERIFY(local);
+        QCOMPARE(local->kind, u"meeting"_qs);
+        QCOMPARE(local->source, u"file"_qs);
+    }
+
     void importWithoutConsentParksIt()
     {
         ModelRig rig;
@@ -173,7 +230,11 @@
         const QString file = PulseTestEnv::writeTone(rig.dir.path(), u"a.wav"_qs, 16000, 1, 0.3, 0.3);
         QCoro::waitFor(model.importFileTask(file, u"lecture"_qs));
         QVERIFY(model.window()->consentAsked());
+        QCOMPARE(model.window()->consentThen(), u"importFile"_qs);
         QCOMPARE(model.consent()->then, ConsentRequest::Then::importFile);
+        // Without the kind and the path the import could not be repeated.
+        QCOMPARE(model.consent()->kind, u"lecture"_qs);
+        QCOMPARE(model.consent()->file, file);
         QVERIFY(model.services().store->all().isEmpty());
         // The parked action is an import, so declining consent must not turn it into a recording.
         model.recordWithoutConsent(); // closes the sheet only
